In the Preferences window, the tooltip on the Buffer Block Size list is worked out from the output frequency already in effect. If the user picks another Output Frequency in the same window, the tooltip keeps describing the old one until the settings are confirmed and the window is reopened. It should follow the frequency currently chosen in the window, updating as soon as either list changes, so that users can judge both settings together before pressing OK.

The tooltip of the block-size list comes from show_hint, which takes a rate because the latency is counted in frames at the output frequency. Both callers pass app.prefs.output_frequency_hz: the loop that builds the lists does so once, and on_block_selected does so again whenever the block-size selection changes. That field holds the frequency in effect, not the one chosen in the window. Also, "notify::selected" is connected here for the block-size list alone, so changing the frequency does not refresh the tooltip. The two settings take effect together on OK, so the tooltip can describe a combination that the user is not about to get.

Suppose the program runs at 44100 Hz and the user selects 48000Hz and then "0.5 sec.(*)". At present show_hint receives 44100, for which half a second is 22050 frames. With the change it receives 48000, which gives 24000 frames, the amount prefs_latency_frames yields for those settings once they are confirmed. If the user picks the block size first and the frequency second, the present tooltip is not touched by the second choice, whereas the new handler recomputes it at 48000.

I read the rate from the frequency list itself, through pref_option_value, instead of copying the choice into app.prefs. Writing to app.prefs before OK would make Cancel leave a changed setting behind, and the comparison that decides on an engine restart would probably no longer see a difference. Storing a pending rate in PrefsDialog would duplicate what the list already knows and would need a change to the header. One handler serves both lists, because the tooltip depends on both and always belongs to the block-size list, whichever of the two sent the signal.

The first tooltip is now set after the loop, when both entries of drop_downs are filled, and the block-size list's signal connection moves there with it, joined by a new one for the frequency list. When the window opens, the frequency list stands on the current setting, so the first tooltip is the same as before for any frequency in the option table. A stored frequency outside the table would show the default row, and the tooltip would then match that row; preferences are normalised on loading, so this should not arise in practice. GTK_INVALID_LIST_POSITION becomes negative in the cast, and pref_option_value clamps it to the first row. For "2 sec." and longer no latency is requested, so the frequency probably makes no difference to the text there.

A test should open the dialog at 44100 Hz, select the 0.5 second row, move the frequency list to 48000Hz and compare the tooltip with what format_prefs_hint writes for that row at 48000. It should repeat this with the two selections in the opposite order. It should also check that app.prefs.output_frequency_hz is still 44100 before OK is pressed, and that the tooltip on opening matches the current settings.

@@ -55,9 +55,27 @@
     gtk_widget_set_tooltip_text(GTK_WIDGET(drop_down), hint[0] != '\0' ? hint : nullptr);
 }
 
-void on_block_selected(GObject* drop_down, GParamSpec*, gpointer data) {
-    show_hint(GTK_DROP_DOWN(drop_down), PrefField::buffer_block_tenths,
-              static_cast<PrefsDialog*>(data)->app->prefs.output_frequency_hz);
+GtkDropDown* drop_down_of(const PrefsDialog& record, PrefField field) {
+    return record.drop_downs[static_cast<int32_t>(field)];
+}
+
+// The output frequency chosen in the dialog, which is not in effect before OK. A list with
+// nothing selected counts as its first row.
+int32_t selected_rate(const PrefsDialog& record) {
+    constexpr PrefField field = PrefField::output_frequency_hz;
+    const guint row = gtk_drop_down_get_selected(drop_down_of(record, field));
+    return pref_option_value(field, static_cast<int32_t>(row));
+}
+
+// The block-size hint counts the latency at the chosen output frequency.
+void show_block_hint(const PrefsDialog& record) {
+    constexpr PrefField field = PrefField::buffer_block_tenths;
+    show_hint(drop_down_of(record, field), field, selected_rate(record));
+}
+
+// Serves both lists the hint depends on, so the sender does not matter.
+void on_block_hint_changed(GObject*, GParamSpec*, gpointer data) {
+    show_block_hint(*static_cast<PrefsDialog*>(data));
 }
 
 void on_ok(GtkWidget* button, gpointer data) {
@@ -125,13 +143,15 @@
             gtk_widget_set_tooltip_text(drop_down, unused);
             gtk_widget_set_tooltip_text(label, unused);
         }
-        // The block-size list shows its hint at once and updates it whenever the selection
-        // changes.
-        if (field == PrefField::buffer_block_tenths) {
-            show_hint(GTK_DROP_DOWN(drop_down), field, app.prefs.output_frequency_hz);
-            g_signal_connect(drop_down, "notify::selected", G_CALLBACK(on_block_selected), record);
-        }
     }
+
+    // The block-size list shows its hint at once and updates it whenever its own selection or the
+    // output frequency's changes. Done after the loop, because the hint reads both lists.
+    show_block_hint(*record);
+    g_signal_connect(drop_down_of(*record, PrefField::output_frequency_hz), "notify::selected",
+                     G_CALLBACK(on_block_hint_changed), record);
+    g_signal_connect(drop_down_of(*record, PrefField::buffer_block_tenths), "notify::selected",
+                     G_CALLBACK(on_block_hint_changed), record);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
